The expression call tests mostly check calls, inline IIF and SWITCH one at a time, so mistakes that appear only when they are combined would go unnoticed. No case puts one IIF inside another, or passes a conditional as an argument. The nested SWITCH case opens the inner SWITCH before the outer one has any jump waiting. Argument reports and syntax errors are never checked inside a nested call. Please cover these combinations, along with deeper and side-by-side nested calls, pinning the exact code, jump targets, reports and stopping tokens. The compiler's behaviour should stay as it is.

The compiler keeps several pieces of state that only matter when one construct sits inside another: temporary items still to be released, jumps still to be patched, the last instruction available for folding, and the token text that a report borrows for its detail. A test with one call or one conditional uses each of these once, so it cannot show whether an inner construct disturbs the outer one. That is the gap I want to close, and it needs only new cases, because I have no reason to think the compiler is wrong.

The SWITCH test is the clearest example. Its comment says that each SWITCH patches only its own pending jumps, but the source below it is `SWITCH(a ? SWITCH(b ? 1), # 2)`. The inner SWITCH is compiled as the outer one's first value, before the outer one has written its jump to the end. An inner SWITCH that wrongly patched every pending jump would still produce the expected code there.

To make the comment's claim testable, the inner SWITCH has to come after a finished branch of the outer one. In `SWITCH(a ? 1, b ? SWITCH(c ? 2, # 3), # 4)` the outer jump after value 1 is already waiting when the inner SWITCH closes. The correct code has `JMP 47 -> 68` for that jump. If the inner SWITCH took it as its own, the target would be 58, the inner end, and the comparison would fail.

The jump numbers follow from instruction sizes that the present expectations already fix. In the `IIF(a = b, x, y)` case, `JNE 10 -> 26` skips one load and one `JMP`, and `JMP 5 -> 31` skips one load, so a load and a `JMP` take five bytes each. `JNE 10 -> 26` also means that the `JNE` ends at 16, after two five-byte loads, the comparison and the `JNE` itself.

The same arithmetic gives the nested IIF. For `IIF(a, IIF(b, 1, 2), 3)` the outer `JNE` ends at 11 and the inner IIF takes 26 bytes, so the outer `JMP` ends at 42. The outer test must therefore read `JNE 31 -> 42`, while the inner jumps go to 32 and 37. The present IIF cases contain no such source, so an outer jump computed against the wrong end would go unnoticed.

I want the inner IIF in all three positions, because each places the jumps differently. As the false part, it makes the outer `JMP` the long jump, `JMP 26 -> 47`. As the condition, in `IIF(IIF(a, b, c), 1, 2)`, it puts the jump target at 26 directly before the outer test, which then needs its own `CMPT_KXRPN` and `JNE 10 -> 42`.

Mixing the two forms is cheap once those numbers are known. `IIF(a, SWITCH(b ? 1), 2)` should give exactly the code already expected for the nested SWITCH, so I compare it with that result, and the literal expectation that follows still pins the result itself. The other way round, `SWITCH(a ? IIF(b, 1, 2), # 3)` gets its own literal list, so that it does not rest on another compile being right.

Conditionals as arguments concern a different piece of state. The emitters fold a hand-over that directly follows a constant load into the load, and their contract is that callers reset this at every jump target. After `IIF(c, 1, 2)` the last instruction in the code is `LDI_KXRPN 2`, which looks just like a foldable constant. If the reset were missing, the load of 2 would become a push inside the false branch alone, and the true branch would jump past it without handing over its value.

For `ABS(IIF(c, 1, 2))` the expected tail is `TOSTK_KXRPN`, `PUSHW 1`, `CALLEXT _ABS`, `DROP 8` and `POPSTK_KXRPN 1`. `ABS` is worth its own case because its prototype accepts immediates, so a wrong fold there would also change the flags word. The SWITCH without a default ends in `LDL_KXRPN 0`, and the IIF with an empty false part ends in `LDN_KXRPN NIL`. Both are constant loads too, so I include them for the same reason.

Arguments are compiled in source order and then have their code reversed, so a conditional can move after its jumps are written. In `f(x, IIF(c, 1, 2))` the IIF is compiled after the load of `x` but ends up first, at position 0, with targets 21 and 26. I keep the conditional last in the mixed case because its final position is then known without assuming the size of the hand-over instruction.

For nested calls, the rule is that each call releases only the temporary items of its own arguments. `f(g(h(x)))` checks this over three levels, with one `POPSTK_KXRPN 1` after each call. `f(g(x), h(y, z))` puts two calls with different counts side by side, where `h` releases two, `g` one and `f` two. `f(g(1), @x)` mixes in arguments that create no item: `g` has no release at all, and `f` releases only the value that `g` returned.

The reports have a similar nesting risk. The compiler writes the function name into the current token's buffer for the detail and puts the old text back afterwards. `UPPER(LEFT(1, 2))` should name `LEFT() : param 1`, and `LEFT(UPPER('a'), 'b')` should name `LEFT() : param 2`, once the inner call is finished. The existing loop also checks that the current token is the end of the source after each case, so the new rows get that check as well.

Errors inside a nested construct should stop at the offending token and come back unchanged through the outer call. `f(x, g(a b))` should give `kExprInvalidElement` at `B`, as `f(a b)` does, and `f(g(@1), x)` should give `kExprSyntax` at `1`. I add an IIF inside a call, a call inside an IIF, and a line end after a complete inner call, where the parenthesis of the outer one is missing.

I considered a generator that composes random nestings and checks invariants, but it would need a second model of the layout, and a failure would be harder to read than a list of instructions. Literal expectations match the way these tests are written. I also leave out combinations whose expected code depends on sizes I would have to guess, such as jump targets behind a pushed constant. The cases that remain follow from expectations that already hold and from the emitters' contract.

@@ -116,11 +116,52 @@
        {"LDV_KXRPN ref12 Z", "TOSTK_KXRPN", "LDV_KXRPN ref12 Y", "TOSTK_KXRPN", "PUSHW 2",
         "CALLEXT G", "DROP 12", "POPSTK_KXRPN 2", "TOSTK_KXRPN", "LDV_KXRPN ref12 X",
         "TOSTK_KXRPN", "PUSHW 2", "CALLEXT F", "DROP 12", "POPSTK_KXRPN 2"}},
+      {"f(g(h(x)))",
+       {"LDV_KXRPN ref12 X", "TOSTK_KXRPN", "PUSHW 1", "CALLEXT H", "DROP 8", "POPSTK_KXRPN 1",
+        "TOSTK_KXRPN", "PUSHW 1", "CALLEXT G", "DROP 8", "POPSTK_KXRPN 1", "TOSTK_KXRPN",
+        "PUSHW 1", "CALLEXT F", "DROP 8", "POPSTK_KXRPN 1"}},
+      {"f(g(x), h(y, z))",
+       {"LDV_KXRPN ref12 Z", "TOSTK_KXRPN", "LDV_KXRPN ref12 Y", "TOSTK_KXRPN", "PUSHW 2",
+        "CALLEXT H", "DROP 12", "POPSTK_KXRPN 2", "TOSTK_KXRPN", "LDV_KXRPN ref12 X",
+        "TOSTK_KXRPN", "PUSHW 1", "CALLEXT G", "DROP 8", "POPSTK_KXRPN 1", "TOSTK_KXRPN",
+        "PUSHW 2", "CALLEXT F", "DROP 12", "POPSTK_KXRPN 2"}},
+      // Constants and references leave no item to release.
+      {"f(g(1), @x)",
+       {"LDV_KXRPN ref12 X", "TOSTKA_KXRPN", "PUSHDA u16 1", "PUSHW 1", "CALLEXT G", "DROP 8",
+        "TOSTK_KXRPN", "PUSHW 2", "CALLEXT F", "DROP 12", "POPSTK_KXRPN 1"}},
       {"f(LEN(x), {y})",
        {"CALLEXT CREAT_TMPARR", "DROP 0", "LDV_KXRPN ref12 Y", "TOSTK_KXRPN", "PUSHW 1",
         "CALLEXT APPEND_TMPARR", "DROP 8", "POPSTK_KXRPN 1", "CALLEXT TORPN_TMPARR", "DROP 0",
         "TOSTK_KXRPN", "LDV_KXRPN ref12 X", "TOSTKX_KXRPN", "CALLEXT LEN", "DROP 4",
         "POPSTK_KXRPN 1", "TOSTK_KXRPN", "PUSHW 2", "CALLEXT F", "DROP 12", "POPSTK_KXRPN 2"}},
+  });
+}
+
+// A conditional value ends at a jump target, so it is handed over from the
+// value stack: the constant of its last branch is not folded into a push.
+TEST_F(Expr, ConditionalsAsArguments) {
+  expect_cases({
+      {"f(IIF(c, 1, 2))",
+       {"LDV_KXRPN ref12 C", "CMPT_KXRPN", "JNE 10 -> 21", "LDI_KXRPN 1", "JMP 5 -> 26",
+        "LDI_KXRPN 2", "TOSTK_KXRPN", "PUSHW 1", "CALLEXT F", "DROP 8", "POPSTK_KXRPN 1"}},
+      {"f(IIF(c, 1, ))",
+       {"LDV_KXRPN ref12 C", "CMPT_KXRPN", "JNE 10 -> 21", "LDI_KXRPN 1", "JMP 5 -> 26",
+        "LDN_KXRPN NIL", "TOSTK_KXRPN", "PUSHW 1", "CALLEXT F", "DROP 8", "POPSTK_KXRPN 1"}},
+      // Nor is it an immediate where the prototype takes them.
+      {"ABS(IIF(c, 1, 2))",
+       {"LDV_KXRPN ref12 C", "CMPT_KXRPN", "JNE 10 -> 21", "LDI_KXRPN 1", "JMP 5 -> 26",
+        "LDI_KXRPN 2", "TOSTK_KXRPN", "PUSHW 1", "CALLEXT _ABS", "DROP 8", "POPSTK_KXRPN 1"}},
+      // The last argument's code moves to the front, and its jumps with it.
+      {"f(x, IIF(c, 1, 2))",
+       {"LDV_KXRPN ref12 C", "CMPT_KXRPN", "JNE 10 -> 21", "LDI_KXRPN 1", "JMP 5 -> 26",
+        "LDI_KXRPN 2", "TOSTK_KXRPN", "LDV_KXRPN ref12 X", "TOSTK_KXRPN", "PUSHW 2",
+        "CALLEXT F", "DROP 12", "POPSTK_KXRPN 2"}},
+      {"f(SWITCH(a ? 1, # 2))",
+       {"LDV_KXRPN ref12 A", "CMPT_KXRPN", "JNE 10 -> 21", "LDI_KXRPN 1", "JMP 5 -> 26",
+        "LDI_KXRPN 2", "TOSTK_KXRPN", "PUSHW 1", "CALLEXT F", "DROP 8", "POPSTK_KXRPN 1"}},
+      {"f(SWITCH(a ? 1))",
+       {"LDV_KXRPN ref12 A", "CMPT_KXRPN", "JNE 10 -> 21", "LDI_KXRPN 1", "JMP 2 -> 23",
+        "LDL_KXRPN 0", "TOSTK_KXRPN", "PUSHW 1", "CALLEXT F", "DROP 8", "POPSTK_KXRPN 1"}},
   });
 }
 
@@ -146,6 +187,12 @@
       {"LEFT(1, 2)", {{kExprArgType, "LEFT() : param 1"}}},
       {"TYPED(1, 1, 1)", {{kExprArgType, "TYPED() : param 2"}, {kExprArgType, "TYPED() : param 3"}}},
       {"ACOPY(L1, 1)", {{kExprArgType, "ACOPY() : param 2"}}},
+      // A nested call reports its own name and parameter, then the outer one its own again.
+      {"f(x, UPPER(1))", {{kExprArgType, "UPPER() : param 1"}}},
+      {"UPPER(LEFT(1, 2))", {{kExprArgType, "LEFT() : param 1"}}},
+      {"LEFT(UPPER('a'), 'b')", {{kExprArgType, "LEFT() : param 2"}}},
+      {"f(UPPER(1), LEFT(1, 2))", {{kExprArgType, "UPPER() : param 1"},
+                                   {kExprArgType, "LEFT() : param 1"}}},
       {"MAXARGS(1, 'a', @x, )", {}},
       {"f(1, 'a', @x, , .T.)", {}},
   };
@@ -260,6 +307,12 @@
       {"f(a }", kExprBraceInvalid, "}"},
       {"f(a]", kExprInvalidElement, "]"},
       {"f(@1)", kExprSyntax, "1"},
+      // An error in a nested call or conditional stops the outer one at the same token.
+      {"f(g(a)\n", kExprMissingParen, ""},
+      {"f(x, g(a b))", kExprInvalidElement, "B"},
+      {"f(g(@1), x)", kExprSyntax, "1"},
+      {"f(IIF(c, 1 2))", kExprInvalidElement, "2"},
+      {"IIF(f(a b), 1, 2)", kExprInvalidElement, "B"},
       // The result type is checked against what the context expects.
       {"UPPER('a') + 1", kExprTypeMismatch, ""},
       {"UPPER('a')", kExprTypeMismatch, "UPPER", 'N'},
@@ -287,6 +340,20 @@
       {"IIF(a = b, x, y)", {"LDV_KXRPN ref12 A", "LDV_KXRPN ref12 B", "CMP_KXRPN",
                             "JNE 10 -> 26", "LDV_KXRPN ref12 X", "JMP 5 -> 31",
                             "LDV_KXRPN ref12 Y"}},
+      // The outer jumps span the whole inner IIF, whichever branch holds it.
+      {"IIF(a, IIF(b, 1, 2), 3)",
+       {"LDV_KXRPN ref12 A", "CMPT_KXRPN", "JNE 31 -> 42", "LDV_KXRPN ref12 B", "CMPT_KXRPN",
+        "JNE 10 -> 32", "LDI_KXRPN 1", "JMP 5 -> 37", "LDI_KXRPN 2", "JMP 5 -> 47",
+        "LDI_KXRPN 3"}},
+      {"IIF(a, 1, IIF(b, 2, 3))",
+       {"LDV_KXRPN ref12 A", "CMPT_KXRPN", "JNE 10 -> 21", "LDI_KXRPN 1", "JMP 26 -> 47",
+        "LDV_KXRPN ref12 B", "CMPT_KXRPN", "JNE 10 -> 42", "LDI_KXRPN 2", "JMP 5 -> 47",
+        "LDI_KXRPN 3"}},
+      // As the condition, its value is tested like any other.
+      {"IIF(IIF(a, b, c), 1, 2)",
+       {"LDV_KXRPN ref12 A", "CMPT_KXRPN", "JNE 10 -> 21", "LDV_KXRPN ref12 B", "JMP 5 -> 26",
+        "LDV_KXRPN ref12 C", "CMPT_KXRPN", "JNE 10 -> 42", "LDI_KXRPN 1", "JMP 5 -> 47",
+        "LDI_KXRPN 2"}},
       {"IIF(c, 1, 2) + 1", {"LDV_KXRPN ref12 C", "CMPT_KXRPN", "JNE 10 -> 21", "LDI_KXRPN 1",
                             "JMP 5 -> 26", "LDI_KXRPN 2", "LDI_KXRPN 1", "ADD_KXRPN"}},
   });
@@ -316,7 +383,19 @@
       {"SWITCH(<> 7)", {"LDI_KXRPN 7"}},
   });
   // Each SWITCH patches only its own pending jumps.
+  // Here the outer one's first jump is pending while the inner one closes.
+  EXPECT_EQ(code("SWITCH(a ? 1, b ? SWITCH(c ? 2, # 3), # 4)"),
+            (Lines{"LDV_KXRPN ref12 A", "CMPT_KXRPN", "JNE 10 -> 21", "LDI_KXRPN 1",
+                   "JMP 47 -> 68", "LDV_KXRPN ref12 B", "CMPT_KXRPN", "JNE 31 -> 63",
+                   "LDV_KXRPN ref12 C", "CMPT_KXRPN", "JNE 10 -> 53", "LDI_KXRPN 2",
+                   "JMP 5 -> 58", "LDI_KXRPN 3", "JMP 5 -> 68", "LDI_KXRPN 4"}));
+  EXPECT_EQ(code("SWITCH(a ? IIF(b, 1, 2), # 3)"),
+            (Lines{"LDV_KXRPN ref12 A", "CMPT_KXRPN", "JNE 31 -> 42", "LDV_KXRPN ref12 B",
+                   "CMPT_KXRPN", "JNE 10 -> 32", "LDI_KXRPN 1", "JMP 5 -> 37", "LDI_KXRPN 2",
+                   "JMP 5 -> 47", "LDI_KXRPN 3"}));
   Lines nested = code("SWITCH(a ? SWITCH(b ? 1), # 2)");
+  // An IIF in place of the outer SWITCH gives the same code.
+  EXPECT_EQ(code("IIF(a, SWITCH(b ? 1), 2)"), nested);
   EXPECT_EQ(nested, (Lines{"LDV_KXRPN ref12 A", "CMPT_KXRPN", "JNE 28 -> 39",
                            "LDV_KXRPN ref12 B", "CMPT_KXRPN", "JNE 10 -> 32", "LDI_KXRPN 1",
                            "JMP 2 -> 34", "LDL_KXRPN 0", "JMP 5 -> 44", "LDI_KXRPN 2"}));
